Every converted block handed to the MP2 encoder is first appended whole to the carry-over buffer and only then copied again, frame by frame, into the codec frame. That buffer therefore grows to the size of the largest block, although it only needs to carry an incomplete frame. The codec frame is also overwritten before it is made writable. We want samples to go straight into a frame that is already writable, with only the leftover carried over while sending succeeds. Encoded output must stay identical. If a frame cannot be made writable, its samples should stay queued.

`Queue` begins by inserting the whole incoming span into `pending_`. It then walks `pending_` in steps of `frameSamples`, copies each step into `frame_->data[0]` with `memcpy`, calls `Send`, and finally erases what it used. The samples that end up in a codec frame are therefore copied twice, and the leftover is moved once more by the erase. The result is correct, but the vector that should carry an incomplete frame also has to hold the entire block.

The cost depends on how much a caller passes to `Write`, because `Write` hands the complete result of `Convert` to `Queue`. `AudioEncoder` sets no upper limit on `frames`, so a caller may legitimately pass a long sound in one call. Ten minutes of 44100 Hz stereo is 26,460,000 frames, or 105,840,000 bytes of 16-bit samples. The present lines make a second copy of all of that in `pending_` before the first frame reaches the encoder.

There is also an ordering problem around the codec frame. `Queue` writes into `frame_->data[0]` first, and `Send` calls `av_frame_make_writable` afterwards. That call exists for the case where something else still holds a reference to the frame's buffer. In that case the present order has already overwritten the shared samples by the time the frame gets a buffer of its own. The MP2 encoder probably does not keep input frames, so I do not expect this to cause damage today, but the check protects nothing where it stands.

Both problems have the same remedy: build each codec frame in one step, from the samples already held and then from the new block, in a buffer that is known to be writable. I put that step into `FillFrame`, which calls `av_frame_make_writable`, reads `frame.data[0]` only afterwards, and copies from the two spans. Reading the pointer after the call matters, because making a shared frame writable can replace its buffer.

`FillFrame` relies on a small function, `Take`, which copies as much as fits from the front of a span and advances that span. Using it on `held` and then on `fresh` gives the right order without separate branches for a frame that lies wholly in one source or straddles both. Whatever room is left is filled with zeros. In `Queue` that room is always empty, because the loop runs only while the two spans together hold at least one whole frame.

A more obvious alternative is to top up `pending_` to one frame, send it, send whole frames directly from the block, and store the rest. I decide against it because of failures. When `Send` returns false, the present code drops the failed frame but keeps every later sample in `pending_`, which can then be longer than a frame. A top-up that computes `frameSamples - pending_.size()` would underflow on the next call, since both are `size_t`. Two spans that are consumed in order handle that state without a special case.

The loop condition stays equivalent. Today it is `pending_.size() - used >= frameSamples` after the whole block has been appended; with two spans it is `held.size() + samples.size() >= frameSamples`. The two sums count the same unsent samples, so the same number of frames goes out with the same contents. After the loop, I erase the part of `pending_` that was consumed and append what remains of the block. New samples are taken only once `held` is exhausted for that frame, so their order is preserved even after a failed send.

Take a stereo codec frame of 2304 values, 1000 values already in `pending_`, and a block of 44100 frames, which is 88200 values. Today `pending_` grows to 89200 values, 38 frames use 87552 of them, and the erase moves the last 1648 to the front. With the two spans, the first frame takes 1000 held values and 1304 new ones, and the other 37 frames come straight from the block. The same 1648 values remain, and `pending_` never holds more than those.

Small blocks behave as before too. With blocks of 100 stereo frames, eleven calls leave 2200 values waiting, and nothing is sent. The twelfth brings 200 more, so the total of 2400 is enough for one frame. That frame takes all 2200 held values and 104 new ones, and 96 values wait for the next call, which is exactly what the present loop leaves.

Since `pending_` now holds less than one frame as long as sends succeed, its size is known once the codec is open. I reserve that room at the end of `StartCodec`, where `frame_size` is available and the frame buffer has just been allocated. Ordinary calls to `Queue` then have no need to allocate for the carry-over. After a failed send it can still grow beyond the reservation, because the unsent rest of the block is kept as it is today.

`Close` currently reaches a whole last frame by resizing `pending_` to `frame_size` times the channel count and calling `Queue` with an empty span. `FillFrame` can pad by itself, so `Close` passes the tail and an empty second span and then calls `Send`. With 1000 values left it writes those and 1304 zeros, as the resize does. If an earlier failure leaves more than one frame behind, the resize cuts it to the first frame today, and `FillFrame` also takes only the first frame. The call still sits before `&& ok`, so an earlier failure does not skip it.

With the preparation done by `FillFrame`, `Send` no longer needs `av_frame_make_writable`. It still sets `nb_samples` when `frames` is positive and still passes a null frame to `avcodec_send_frame` when the count is 0. One result differs in a rare case: if making the frame writable fails, `Queue` has not yet consumed its samples, so they stay in `pending_` for a later attempt. Today they count as used. The call returns false either way. A failure inside `avcodec_send_frame` or the packet output still drops that frame, as now.

The frame length in values is now needed in three functions, so `FrameValues` computes it from the opened codec context. The helpers are free functions in the anonymous namespace, because they need only libavcodec types and spans and the class declaration can stay as it is. `std::copy_n` and `std::fill` replace `memcpy`, so `<cstring>` gives way to `<cstddef>` and `<span>`. The description at the top of the source also has to say what `pending_` carries.

A test should encode the same sound once in a single large `Write` and once in uneven small blocks, without any rate or channel conversion, and expect byte-identical files. Useful lengths are an exact multiple of the codec frame, one sample frame more, and one sample frame less, because these exercise the empty tail and both ends of the padding. A mono case is worth adding, since there a frame holds half as many values. A write failure injected through `IoFaults` should still make the encoder report false, although how to trigger it at the right packet has to be checked against the 64 KiB file buffer.

@@ -1,8 +1,9 @@
 /*
  * Encodes 16-bit PCM as MPEG Layer II with libavcodec's MP2 encoder and writes the raw packets to
- * a file. Write converts samples to the codec's rate and channel count. Queue cuts them into whole
- * codec frames, and Send and Drain feed each frame and write every packet it yields. Close pads
- * and flushes the tail, and a null codec_ marks the encoder closed.
+ * a file. Write converts samples to the codec's rate and channel count. Queue copies them straight
+ * into whole codec frames and keeps only what does not fill one in pending_. Send and Drain feed
+ * each frame and write every packet it yields. Close pads and flushes the tail, and a null codec_
+ * marks the encoder closed.
  */
 #include "components/file/FfmpegEncoder.h"
 
@@ -12,7 +13,8 @@
 }
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <span>
 
 #include "components/ComponentErrors.h"
 #include "components/file/MpegEncoderLimits.h"
@@ -23,6 +25,34 @@
 constexpr int32_t kAlf2CdHz = 44100;
 constexpr int32_t kAlf2CdChannels = 2;
 constexpr int32_t kLayerTwoMaxKbps = 384;
+
+// The values in one codec frame. Samples are interleaved S16, so that is frame_size × channels,
+// which is 2304 for stereo with 1152-sample frames. Known only once avcodec_open2 has run.
+size_t FrameValues(const AVCodecContext& codec) {
+    return static_cast<size_t>(codec.frame_size) * static_cast<size_t>(codec.ch_layout.nb_channels);
+}
+
+// Moves the front of `from` into `out`, as much as `from` holds and `out` has room for, and
+// returns how many values that was. `from` then starts after them.
+size_t Take(std::span<const int16_t>& from, std::span<int16_t> out) {
+    const size_t count = std::min(from.size(), out.size());
+    std::copy_n(from.begin(), count, out.begin());
+    from = from.subspan(count);
+    return count;
+}
+
+// Fills a codec frame of `values` values from the front of `held`, then from the front of `fresh`,
+// then with silence, and takes what it used off both. False, with nothing taken, when the frame
+// cannot be made writable.
+bool FillFrame(AVFrame& frame, size_t values, std::span<const int16_t>& held, std::span<const int16_t>& fresh) {
+    // This can give the frame a new buffer, so data[0] is read only afterwards.
+    if (av_frame_make_writable(&frame) < 0) return false;
+    std::span<int16_t> out(reinterpret_cast<int16_t*>(frame.data[0]), values);
+    out = out.subspan(Take(held, out));
+    out = out.subspan(Take(fresh, out));
+    std::fill(out.begin(), out.end(), int16_t{0});
+    return true;
+}
 
 }  // namespace
 
@@ -73,6 +103,9 @@
         Release();
         return component_error::kMemory;
     }
+    // While sending succeeds, Queue leaves less than one codec frame behind, so pending_ does not
+    // grow past this.
+    pending_.reserve(FrameValues(*codec_));
     return component_error::kNone;
 }
 
@@ -81,32 +114,27 @@
     return Queue(converter_->Convert(samples, frames));
 }
 
-// The codec takes whole frames of frame_size samples per channel; the rest waits in pending_.
+// The codec takes whole frames of frame_size samples per channel. Each is made up from what
+// pending_ still holds and then from the new block; only the rest of the block waits in pending_.
 bool FfmpegEncoder::Queue(std::span<const int16_t> samples) {
+    const size_t frameSamples = FrameValues(*codec_);
+    std::span<const int16_t> held = pending_;
+    bool ok = true;
+    while (ok && held.size() + samples.size() >= frameSamples) {
+        ok = FillFrame(*frame_, frameSamples, held, samples) && Send(codec_->frame_size);
+    }
+    // `held` is the unsent end of pending_, and the rest of the block follows it. After a failure
+    // the two can be longer than a frame; the next call goes on from there.
+    pending_.erase(pending_.begin(), pending_.end() - static_cast<std::ptrdiff_t>(held.size()));
     pending_.insert(pending_.end(), samples.begin(), samples.end());
-    const int channels = codec_->ch_layout.nb_channels;
-    // Samples are interleaved S16, so a codec frame is frame_size × channels values, which is 2304
-    // for stereo with 1152-sample frames.
-    const size_t frameSamples = static_cast<size_t>(codec_->frame_size) * channels;
-    size_t used = 0;
-    bool ok = true;
-    for (; ok && pending_.size() - used >= frameSamples; used += frameSamples) {
-        std::memcpy(frame_->data[0], pending_.data() + used, frameSamples * sizeof(int16_t));
-        ok = Send(codec_->frame_size);
-    }
-    // One erase after the loop keeps the unsent remainder at the front without shifting the vector
-    // once per frame.
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
     return ok;
 }
 
 bool FfmpegEncoder::Send(int64_t frames) {
     // A count of 0 sends a null frame, which tells the encoder the stream has ended so that Drain
     // collects its last packets.
-    if (frames > 0) {
-        if (av_frame_make_writable(frame_) < 0) return false;
-        frame_->nb_samples = static_cast<int>(frames);
-    }
+    // For any other count, FillFrame has already put the samples into frame_.
+    if (frames > 0) frame_->nb_samples = static_cast<int>(frames);
     if (avcodec_send_frame(codec_, frames > 0 ? frame_ : nullptr) < 0) return false;
     return Drain();
 }
@@ -129,11 +157,12 @@
     if (!codec_) return true;
     bool ok = Queue(converter_->Flush());
     if (!pending_.empty()) {
-        const int channels = codec_->ch_layout.nb_channels;
-        // Resizing to one whole frame pads the remainder with zeros: 1000 of 2304 samples left
-        // gain 1304 zeros.
-        pending_.resize(static_cast<size_t>(codec_->frame_size) * channels, 0);
-        ok = Queue({}) && ok;
+        // With no new samples to follow the tail, FillFrame pads it with zeros: 1000 of 2304
+        // samples left gain 1304 zeros.
+        std::span<const int16_t> tail = pending_;
+        std::span<const int16_t> none;
+        const bool filled = FillFrame(*frame_, FrameValues(*codec_), tail, none);
+        ok = filled && Send(codec_->frame_size) && ok;
     }
     // Each call sits before && ok, so it runs even after an earlier failure; the file is always
     // closed and the codec released.
